A route that is given up halfway leaks into the next one. If a new route is started before the old one is completed, its running distance continues from the old total, so its leg lines and summary are wrong. If the new departure repeats the last line written, the new sheet has no departure line. A route completed with only a departure is named after the previous route's arrival.

Each departure should begin a clean route: distance from zero, its own line always on the sheet, and no arrival until a further point is added. Completed routes should read as before.

The route lives in one long-lived `RouteModel`, and three of its values carry information from one picked point to the next: `TotalDistance`, `LastLine` and `ArrivalName`. The question is who clears them. At present `Complete` clears the distance and the last position, and no one else does. `StartNewRoute` empties the point slots, the waypoints and the sheet and sets `RouteState` to `kWaitingForStart`, but it leaves those three values as they are.

For the distance, that is fine as long as each route is completed before the next one begins. When `StartNewRoute` runs in the middle of a route, the departure branch of `AddRoutePoint` takes the next point with `TotalDistance` still holding the abandoned distance. The first leg then does `route.TotalDistance += distance` on top of it. `LegLine` prints the inflated total, and `FlightPlanSummary` is later computed from it, so the whole summary describes a distance that nobody flies.

`LastLine` causes a second fault. The departure is written through `AppendRouteLine`, which returns early when the text equals `LastLine`. Starting again from the point where the old route broke off is a natural thing to do, and in that case the description is exactly the last line written. The sheet has just been emptied, so nothing is repeated on it, yet the departure line is dropped.

The third fault is in the names. Only the leg branch sets `ArrivalName`. If a route has a departure and is then completed without a further point, `Complete` builds `RouteName` from the new departure and whatever arrival an earlier route left behind. For the first route of a session the arrival is empty, so the same steps give a different name depending on history.

Take an example. The first route departs from "INT- ABC" and goes to "INT- DEF", and suppose that leg is 120 nautical miles. It is abandoned with `StartNewRoute`, and the next route departs from "INT- DEF" and goes to "INT- GHI", say 80 miles. Today the departure equals `LastLine`, so it is dropped and `LineCount` stays 0. The sheet then opens with a leg line whose distance is 80 and whose total is 200, followed by "INT- GHI". With a clean start the sheet holds "INT- DEF", a leg line with 80 and 80, and "INT- GHI", and the summary is worked out for 80.

For the names, assume a completed route from "INT- ABC" to "INT- DEF", then a departure at "INT- GHI" that is completed at once. Today `RouteName` becomes "INT-GHI to INT-DEF". Once the departure clears the arrival it becomes "INT-GHI to ", which is what a fresh model already gives for the same steps. I do not want to invent a better wording for a route without an arrival here, because being consistent with the first route is enough.

The obvious place for the clearing is `StartNewRoute`, but I prefer the moment when the departure is accepted. Every route passes through that moment, whichever way the model came back to `kWaitingForStart`. The main window also calls `ResetRouteSheet` by itself, so a fix tied to `StartNewRoute` would depend on which path the form takes. I will leave a comment in `StartNewRoute` that says where the rest is cleared, since a reader would look for it there.

I also considered clearing `LastLine` in `ResetRouteSheet`, and decided against it. The header states that the last-line memory stays there, and a test in the program appends "A" after a reset and relies on that memory. `AppendRouteLine` must therefore keep its rule. What the departure needs is a way to write a line without the repeat test, so I split the three statements that store a line into `WriteRouteLine`. `AppendRouteLine` calls it after its own checks, and the departure calls it directly.

Writing without the check in `AppendRouteLine` also skips the test against `kSheetLines`, so I have to be sure that the slot exists. `SheetHasRoomFor` has already required `LineCount + 1 + kSummaryLines <= kSheetLines` before a departure is taken. `LineCount` is therefore at most 44 at that point, well inside the sheet. The helper's comment should say that the caller must have made sure of the room.

One small consequence follows from always writing the departure. A departure with an empty description on a fresh model is dropped today, because the empty text equals the empty `LastLine`. From now on it takes a blank line. That agrees with the rule that the departure's line is always there, and it also means that the one line reserved by the room check is the one line used. I will name the counts 1 and 2 as constants, so that this link is readable at the check.

With that, the shared branch in `AddRoutePoint` holds two quite different steps, so I will move them into `TakeDeparture` and `TakeLeg`. The order around them matters. Both refusals and `ParsePosition` come before either step, so a departure that is refused or has a malformed position clears nothing. The assignments to `LastX` and `LastY` after the branch still run for both steps, so it does no harm that `ClearLegs` sets the position to zero first.

`TakeLeg` keeps the same calculation: `LegDistance` first, because it fills `model.leg`, then the two courses from those end points, then the leg line and the description. I will compute the new total and the complete line before storing the total. The sum is the same as with `+=`. The gain is that, if forming the line ever throws, the distance has not already grown by a leg that the sheet lacks.

`Complete` can use the same `ClearLegs`, since it zeroes exactly those fields today. After a completion the distance and last position are still zero, so anything that looks at them between two routes finds what it finds now. `RouteName` also stays as it is until the next completion. `ArrivalName` is the one name that goes away earlier, namely at the next departure instead of at its first leg. I think no caller needs it in between, because the finished name is in `RouteName`, but the form's use of it is still worth a check.

Tests should pin down the three faults separately. One abandons a route after a leg, starts another, and checks that `TotalDistance` after the first new leg equals that leg alone. One starts the new route at the point where the old one stopped and expects that description in sheet slot 0. One completes a departure-only route after an earlier completed one and expects an empty arrival. A fourth should fill the sheet so that a departure is refused, and check that the distance and the arrival are untouched. Two routes completed one after the other should keep the sheet lines that they produce now.

@@ -1,7 +1,9 @@
 /*
  * Drives a route through its states as points are picked: state 0 takes the departure, state 1
  * appends a leg line and the point's description, and state 2 writes the summary and returns to
- * state 0. The sheet lines live in Route, with LastLine dropping an immediate repeat. The points
+ * state 0. Taking the departure also clears what an earlier route, completed or abandoned, left
+ * behind. The sheet lines live in Route, with LastLine dropping an immediate repeat; only the
+ * departure is written whatever the last line was. The points
  * and their identities live in parallel slot arrays of RouteModel, filled from slot 0 with no
  * gaps. SheetText and RouteWaypoints read that state back out for display and drawing.
  */
@@ -20,6 +22,10 @@
 
 // Sheet lines held back for the completion, so a route can always be completed.
 constexpr int32_t kSummaryLines = 5;
+// Sheet lines of a departure: its description, which is always written.
+constexpr int32_t kDepartureLines = 1;
+// Sheet lines of every further point: the leg line and the description.
+constexpr int32_t kLegLines = 2;
 const char *const kRouteBoxHeader =
     "     Qelvar Maps SIMULATION ROUTE\r\nDeparture ------------------------------\r\n";
 
@@ -40,6 +46,20 @@
     return kRouteSlots;
 }
 
+// Writes a line into the next sheet slot, a repeat of the last one too. The caller has made sure
+// that the sheet has room for it.
+void WriteRouteLine(Route &route, const std::string &text) {
+    route.RouteSheet[route.LineCount] = text;
+    route.LastLine = text;
+    ++route.LineCount;
+}
+
+// Forgets the last position and the running distance.
+void ClearLegs(Route &route) {
+    route.LastX = route.LastY = 0;
+    route.TotalDistance = 0;
+}
+
 // A point takes `lines` sheet lines and must leave room for the completion.
 bool SheetHasRoomFor(const Route &route, int32_t lines) {
     // With LineCount 44, a departure fits (44 + 1 + 5 = 50), but a further point needing its leg
@@ -50,10 +70,8 @@
 void Complete(RouteModel &model) {
     for (const std::string &line : FlightPlanSummary(model.route.TotalDistance))
         AppendRouteLine(model.route, line);
-    // Clears the last position and the distance, so the next route starts with no leg and no
-    // running total.
-    model.route.LastX = model.route.LastY = 0;
-    model.route.TotalDistance = 0;
+    // The summary holds the total now, so no leg and no running total stay behind.
+    ClearLegs(model.route);
     // The names are cut to 15 characters each before the route name is built.
     model.DepartureName = model.DepartureName.substr(0, 15);
     model.ArrivalName = model.ArrivalName.substr(0, 15);
@@ -61,6 +79,38 @@
     model.RouteState = kWaitingForStart;
 }
 
+// Begins a route with its departure. Every route passes here, however the one before it ended, so
+// this is where the values carried from point to point are cleared.
+void TakeDeparture(RouteModel &model, const std::string &description) {
+    // An abandoned route leaves its distance behind; the new one counts from 0.
+    ClearLegs(model.route);
+    // An abandoned route may have stopped at this very point. Its last line is then the same text,
+    // but the new sheet still needs its departure line.
+    WriteRouteLine(model.route, description);
+    model.DepartureName = ShortPointName(description);
+    // There is no arrival before the first leg; the name of an earlier route's must not stand in.
+    model.ArrivalName.clear();
+    model.RouteState = kAddingPoints;
+}
+
+// Adds the leg from the last position to `at`: its line, the running distance and the new arrival.
+void TakeLeg(RouteModel &model, const std::string &description, UnitPoint at) {
+    Route &route = model.route;
+    LegDegrees &leg = model.leg;
+    // LegDistance keeps the end points in `leg`; the courses read them from there, outbound
+    // from→to and back to→from.
+    double distance = LegDistance(leg, {route.LastX, route.LastY}, at);
+    double out = InitialCourse(leg.lonFrom, leg.latFrom, leg.lonTo, leg.latTo);
+    double back = InitialCourse(leg.lonTo, leg.latTo, leg.lonFrom, leg.latFrom);
+    double total = route.TotalDistance + distance;
+    std::string line = LegLine(out, back, distance, total);
+    // The distance grows only once the leg's line is complete.
+    route.TotalDistance = total;
+    AppendRouteLine(route, line);
+    AppendRouteLine(route, description);
+    model.ArrivalName = ShortPointName(description);
+}
+
 } // namespace
 
 void ResetRouteSheet(Route &route) {
@@ -72,15 +122,15 @@
     model.RoutePoints.fill(UnitPoint{});
     model.Waypoints.fill(RouteWaypoint{});
     ResetRouteSheet(model.route);
+    // The running distance, the last line and the names stay as they are here; the next departure
+    // sees to them (TakeDeparture).
     model.RouteState = kWaitingForStart;
 }
 
 void AppendRouteLine(Route &route, const std::string &text) {
     if (text == route.LastLine || route.LineCount >= kSheetLines)
         return;
-    route.RouteSheet[route.LineCount] = text;
-    route.LastLine = text;
-    ++route.LineCount;
+    WriteRouteLine(route, text);
 }
 
 std::string SheetText(const Route &route) {
@@ -118,28 +168,17 @@
         bool start = model.RouteState == kWaitingForStart;
         // The room check comes before the slot check, so a full sheet is reported even when the
         // slots are full too.
-        if (!SheetHasRoomFor(route, start ? 1 : 2))
+        if (!SheetHasRoomFor(route, start ? kDepartureLines : kLegLines))
             return {false, kSheetFullText};
         if (slot == kRouteSlots)
             return {false, kPointsFullText};
         UnitPoint at = ParsePosition(position);
-        if (start) {
-            AppendRouteLine(route, description);
-            model.DepartureName = ShortPointName(description);
-            model.RouteState = kAddingPoints;
-        } else {
-            // The courses below read model.leg's end points, outbound from→to and back to→from,
-            // for the leg line.
-            double distance = LegDistance(model.leg, {route.LastX, route.LastY}, at);
-            route.TotalDistance += distance;
-            double out =
-                InitialCourse(model.leg.lonFrom, model.leg.latFrom, model.leg.lonTo, model.leg.latTo);
-            double back =
-                InitialCourse(model.leg.lonTo, model.leg.latTo, model.leg.lonFrom, model.leg.latFrom);
-            AppendRouteLine(route, LegLine(out, back, distance, route.TotalDistance));
-            AppendRouteLine(route, description);
-            model.ArrivalName = ShortPointName(description);
-        }
+        // Nothing of the model has changed up to here, so a refused or malformed point leaves the
+        // route as it was.
+        if (start)
+            TakeDeparture(model, description);
+        else
+            TakeLeg(model, description, at);
         // The last position is remembered for the next leg's distance.
         route.LastX = at.X;
         route.LastY = at.Y;
